When a rib has missing or non-finite geometry, the row functions hand back or store values that look real. A failed point lookup overwrites the caller's point, and the nearest-station search answers with the leading-edge station when no outline point is at a finite distance or all are very far off. A non-finite morph reaches the design, and saving one sets the base station to 0. Failed lookups should leave the caller's point alone. The search should return 999 if no station is usable, and the nearest one at any finite distance. Unusable morph values should leave earlier stations and percentages in place.

The common fault here is that a failure is either detected too late or turned into a number that passes for a real station. `Row_Point` assigns `*point` first and then tests the result with `std::isfinite`. `Save_Row_Stations` does notice a non-finite morphed station, but it replaces it with 0, which is a valid index into the outline. `Nearest_Row_Station` has no way to say that it found nothing, and `Morph_Row_Stations` does not check its values at all.

For `Row_Point`, take a rib at position 140 with upper edge 100 and a NaN chord. Today the caller gets false, but its point has already become (140, NaN). The out-of-range station return just above leaves the point untouched, so the two kinds of failure behave differently. I build the point in a local, test it, and assign it only on success. The same rib then still gives false, and the caller's point keeps whatever it held. The normal example of upper edge 100, chord 200 and outline x 0.25 still gives y 150.

In `Nearest_Row_Station`, `best` starts at `qMax(0, le)` and `score` at 1e6. With `leStation` 480 and an empty outline, the loop's upper limit is -1, so the body never runs and `best` stays 480, a station that the rib does not have. NaN distances lead to the same outcome, because `e < score` is false for them. Starting `best` at `NO_STATION` gives 999 in both cases. That matches the 999 already returned when the leading edge lies beyond 998, and the record's header defines the constant as meaning no station.

The 1e6 starting score needs care as well. If I changed only `best`, a finite distance of 2e6 would be reported as no station, although a nearest one exists. I therefore let the first finite distance win regardless of its size and compare only the later ones with `score`. The loop stops at 998, so a found station can never be mistaken for `NO_STATION`. The comparison stays strict, so the lower station still wins a tie.

`Morph_Row_Stations` needs two checks. A non-finite `percent` cannot describe a move for any rib, so the function returns before touching either table. I do not want to rely on the per-rib result alone for this, because the morph helper keeps its result within limits, and such a clamp could probably turn NaN into an ordinary station. A finite percentage can still produce a non-finite station on a single rib with bad data, so that rib is skipped while the others are morphed. I skip before both assignments, so the fractional station and the whole station of that rib stay as they were.

`Save_Row_Stations` has the most lasting effect. If a base station is 700 and the morphed station is NaN, the present code stores 0, and a later morph that uses the stored base would start from the wrong end of the outline. I considered falling back to `stations[r][i]`, but the comment there says that the base must not come from dragged stations, so that would break the rule. Keeping the earlier base of 700 invents nothing. For finite values the clamp and truncation are unchanged, so 412.9 still gives 412 and 1200 still gives 999.

The percentage needs the same treatment. If the morph ignores a NaN percentage but saving still copies it into `rowMorphPercent`, the design holds a percentage that its stations never followed. I therefore store each row's percentage only when it is finite. The whole stations are still copied for every rib in range, because they are the caller's integers and have no non-finite form.

The signatures stay the same, and the editors already receive the validity of a point as the return value of `Row_Point`. Tests should pin an untouched point after a NaN chord, 999 for an empty outline, and a real station for a distance above 1e6. They should also morph with a NaN percentage and check that both tables are unchanged, then save a NaN morphed station over a base of 700 and expect 700. A finite save next to it should still give 412 for 412.9.

@@ -86,10 +86,13 @@
     const QPolygonF &A = d->ribAirfoils[rib];
     if (station < 0 || station >= A.size())
         return false;
-    *point = QPointF(d->ribPosition[rib], d->ribUpperEdge[rib] + d->ribChord[rib] * A[station].x());
-    // With upper edge 100, chord 200 and outline x 0.25, y is 150. A non-finite point has already
-    // been written when this returns false.
-    return std::isfinite(point->x()) && std::isfinite(point->y());
+    // With upper edge 100, chord 200 and outline x 0.25, y is 150.
+    const QPointF p(d->ribPosition[rib], d->ribUpperEdge[rib] + d->ribChord[rib] * A[station].x());
+    // A non-finite point is a failure like the ones above: the caller's point keeps its value.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return false;
+    *point = p;
+    return true;
 }
 
 int Nearest_Row_Station(const DesignData *d, int rib, double y)
@@ -101,12 +104,14 @@
         return 999;
     const QPolygonF &A = d->ribAirfoils[rib];
     // An outline passes a chord position on both sides; starting at leStation keeps the search to
-    // the part after it. On a tie the lower station wins.
-    int best = qMax(0, le);
-    double score = 1e6;
+    // the part after it. On a tie the lower station wins. Without any station at a finite
+    // distance, as on an empty outline, the result is NO_STATION and not the leading edge.
+    int best = NO_STATION;
+    double score = 0;
     for (int s = qMax(0, le); s <= qMin(998, int(A.size()) - 1); ++s) {
         const double e = std::fabs(d->ribUpperEdge[rib] + d->ribChord[rib] * A[s].x() - y);
-        if (e < score) {
+        // The first finite distance always counts, however large it is.
+        if (std::isfinite(e) && (best == NO_STATION || e < score)) {
             score = e;
             best = s;
         }
@@ -130,9 +135,16 @@
 {
     if (d->ribAirfoils[0].isEmpty() || row < 0 || row >= ROWS)
         return;
+    // Tested here because a clamp further down could turn NaN into an ordinary station.
+    if (!std::isfinite(percent))
+        return;
     ribTo = qMin(ribTo, MAX_RIBS - 1);
     for (int i = 0; i <= ribTo; ++i) {
         const double m = Row_Morph_Station(d, row, i, percent);
+        // A rib whose station cannot be computed keeps its earlier one in both tables; the other
+        // ribs still move.
+        if (!std::isfinite(m))
+            continue;
         // The fraction is kept here for saving. This writes to the design at once, even when
         // stations is a working copy.
         d->morphedRowStations[row][i] = m;
@@ -161,12 +173,16 @@
 {
     ribTo = qMin(ribTo, MAX_RIBS - 1);
     for (int r = 0; r < ROWS; ++r) {
-        d->rowMorphPercent[r] = morphPercent[r];
+        // A non-finite percentage moved no station, so the design keeps the earlier one.
+        if (std::isfinite(morphPercent[r]))
+            d->rowMorphPercent[r] = morphPercent[r];
         for (int i = 0; i <= ribTo; ++i) {
             const double m = d->morphedRowStations[r][i];
             // The new base comes from the last morph, not from dragged stations. Clamping precedes
-            // the conversion to int: 412.9 gives 412, 1200 gives 999.
-            d->baseRowStations[r][i] = std::isfinite(m) ? int(std::trunc(qBound(0.0, m, 999.0))) : 0;
+            // the conversion to int: 412.9 gives 412, 1200 gives 999. A non-finite morph leaves the
+            // earlier base, since 0 would pass for a real station.
+            if (std::isfinite(m))
+                d->baseRowStations[r][i] = int(std::trunc(qBound(0.0, m, 999.0)));
             d->rowStations[r][i] = stations[r][i];
         }
     }
